While a document is split, the progress dialog is refreshed and its events are handled for every single part. A split into thousands of short parts can therefore spend much of its time on the dialog instead of on writing.

Keep the dialog's cost low however many parts there are. The label may skip part numbers when parts go by quickly, but the first part and the finished count must still be shown. Splits with a few slow parts should look as they do now. Cancel must still work, with no delay a user would notice.

SplitDocument gives WriteParts a callback that calls wxProgressDialog::Update each time it is invoked. WriteParts invokes the callback before each part and once more at the end, so the number of dialog refreshes grows directly with the number of parts. Each refresh looks up the translation of "Part %zu of %zu", formats a new label, changes the dialog and lets it handle waiting events.

For a handful of long parts this cost does not matter. It matters when the parts are short and numerous, for instance when a long recording is cut at every silence. The frames are copied without decoding, so writing one small part is probably cheap, and the refresh can then be a comparable or larger share of the loop. Nobody can read labels that change hundreds of times a second, so most of that work serves no one.

The rate of refreshes should depend on time and not on the number of parts. I considered refreshing on every Nth part, or only when the percentage changes, since both are simple to compute from done and total. Both behave badly for slow parts, though: with a fixed N, a split into large parts could leave the window without a refresh for many seconds, and a Cancel click would wait just as long. A time limit adapts to both situations without knowing how long a part takes.

I put the dialog, its translated label and the time of the next refresh into a small class, SplitProgress, in the anonymous namespace. The callback then only forwards done and total to Report. The label format is looked up once, when the object is built, because the language does not change during a split. The title, the first message, the maximum and the style flags passed to wxProgressDialog stay as they are. I use steady_clock, so that a change to the system time during a split can neither freeze the dialog nor flood it.

The interval is 50 milliseconds, which allows at most about twenty refreshes a second before the final one. That is smooth enough for a bar and a counter. The next refresh is timed from the end of the previous one and not from its start. If one refresh takes 60 milliseconds on a slow display, timing from its start would make the next one due immediately, and the dialog would again run for every part in exactly the case where it is most expensive.

Two calls must always reach the dialog. The first does, because nextRefresh_ starts at the smallest time point, so the opening label appears at once. The last does, because the time check applies only while done is less than total. The final call moves the bar to its maximum, and wxPD_AUTO_HIDE depends on that. SplitDocument also hides the dialog explicitly afterwards, for a split that fails or is cancelled, so the class needs a Hide that forwards to the dialog.

Cancel needs some care, because Update does two jobs today: it handles waiting input and it reports whether the user cancelled. A skipped refresh must not simply return true, since the click may already have reached the dialog while other code was dispatching window messages. Report therefore returns the negation of WasCancelled in that case, which only reads the dialog's state. A click still waiting in the queue is handled by the next refresh. That refresh happens at the first callback after the interval has passed, so the click waits at most 50 milliseconds longer than it does today, plus the part being written at that moment.

As an example, take 5000 parts with callbacks arriving one millisecond apart, leaving aside the cost of the refreshes. Today there are 5001 calls to Update, with labels from "Part 1 of 5000" upwards through every number. With the time limit, the call with done equal to 0 shows "Part 1 of 5000", the following calls return without touching the label, and the call with done equal to 50 shows roughly "Part 51 of 5000". In total there are about a hundred refreshes, and the one with done equal to 5000 still shows "Part 5000 of 5000".

With three parts that take 400 milliseconds each, every callback arrives after the interval has expired. The labels are "Part 1 of 3", "Part 2 of 3", "Part 3 of 3" and, at the end, "Part 3 of 3" again, which is exactly what the present code shows. What WriteParts receives is unchanged apart from the callback's body, so the written files and the outcome do not depend on the refresh rate.

A test should go through SplitDocument, because the class is private to this source. It should split a document into many very short parts and check that the function returns true and that every part exists, which shows that skipped refreshes do not stop the split. I would not assert an exact number of refreshes or a duration, because both depend on the machine. The new class uses std::min and steady_clock, so I include algorithm and chrono directly instead of relying on other headers for them.

@@ -4,10 +4,13 @@
  * ImportCueSheetFrom or ExportCueSheetTo. Those functions do the work through the editor layer and
  * report any failure, with its reason, through the document's UserInterface. BindSplitCueCommands
  * attaches both a menu handler and an update-UI handler for each command, and the two share one
- * enable test.
+ * enable test. While a split writes its parts, the progress dialog is refreshed at a limited rate
+ * and not for each part, so its cost does not grow with the number of parts.
  */
 #include "view/split_cue_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <wx/filedlg.h>
@@ -34,6 +37,43 @@
 wxString FolderOf(const std::string& path) {
     return wxString::FromUTF8(std::filesystem::path(path).parent_path().string());
 }
+
+// Shows how far a split has come. Every wxProgressDialog::Update changes the dialog and handles
+// waiting events, which adds up when a split has thousands of short parts. The dialog is
+// therefore refreshed at most once per kInterval, however many parts are written in that time.
+class SplitProgress {
+public:
+    SplitProgress(wxWindow* parent, size_t total)
+        : dialog_(_("Split"), _("Writing the parts..."), static_cast<int>(total), parent,
+                  wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME),
+          label_(_("Part %zu of %zu")) {}
+
+    // Called before each part and at the end; returns false once the user has cancelled.
+    bool Report(size_t done, size_t total) {
+        // The finished count is always shown, because it moves the bar to its maximum.
+        if (done < total && Clock::now() < nextRefresh_) {
+            // A cancel that has already reached the dialog counts without a refresh.
+            return !dialog_.WasCancelled();
+        }
+        const bool goOn = dialog_.Update(static_cast<int>(done),
+                                         wxString::Format(label_, std::min(done + 1, total), total));
+        // The interval starts when the refresh ends, so a slow refresh does not make the next one
+        // due at once.
+        nextRefresh_ = Clock::now() + kInterval;
+        return goOn;
+    }
+
+    void Hide() { dialog_.Hide(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    wxProgressDialog dialog_;
+    const wxString label_;  // translated once, not for each refresh
+    // The smallest time point, so that the first report is always shown.
+    Clock::time_point nextRefresh_ = Clock::time_point::min();
+};
 
 void Split(CVortaneView& view) {
     SplitDialog dialog(view.GetFrame(), FolderOf(view.Doc().Core().Path()));
@@ -82,12 +122,10 @@
         ui.ShowMessageWithReason(kStrSplitFailed, core.Path(), error, MessageIcon::Exclamation);
         return false;
     }
-    wxProgressDialog progress(_("Split"), _("Writing the parts..."), static_cast<int>(parts.size()), view.GetFrame(),
-                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+    SplitProgress progress(view.GetFrame(), parts.size());
     const SplitOutcome outcome =
         WriteParts(core, parts, options, ui, &doc.Services().settings, [&](size_t done, size_t total) {
-            return progress.Update(static_cast<int>(done),
-                                   wxString::Format(_("Part %zu of %zu"), std::min(done + 1, total), total));
+            return progress.Report(done, total);
         });
     // wxPD_AUTO_HIDE acts only when the bar reaches its maximum, which a failure or cancel may not
     // do, so the dialog is hidden here.
